The amount-in-words tests run their table only with the Argentine locale. A region that writes "." for decimals gets just two amounts, "1234.5" and "21.05", so rounding, blanks inside the amount and a missing currency word are untested there. Please run every test of this class under Argentine Spanish, Mexican Spanish and US English, with the region named in a failure. Also cover a seven-digit amount, an amount with three decimals that could pass for thousands, a region change between two totals, and a row description containing decimal numbers, which must stay as written.

The words of a total depend on how the amount text is read, and that reading goes through the default QLocale. Today init sets that default to Argentine Spanish before each row, so all the comma amounts in the table are checked in one region. The only other region appears in separadorRegional, which switches to US English and compares two amounts.

Those two amounts, "1234.5" and "21.05", cover a single decimal digit and a leading zero in the cents. Neither has a third decimal, so the rounding rules that the table pins for "1234,004" and "1234,567" are never exercised with a point. ImporteEnLetras is documented as taking the regional decimal separator without thousands separators, so each rule should hold wherever the program runs.

The simplest remedy would be to copy the table with points in place of commas. I reject that, because the expected words would then exist twice and a new row would have to be added in both copies. The words do not depend on the region. Only the separator in the input does, so the region should be a second dimension of the same table.

A loop over locales inside importes would give that dimension, but a failing QCOMPARE there would report only the row name and not the region. Qt Test already has a mechanism for this: a global data table filled by initTestCase_data. Each test function runs once per global row, and the global row's tag is part of the reported name, so a failure says which region broke.

I list three regions: es_AR, es_MX and en_US. The Mexican one matters because it shares its language with the first and its decimal point with the third. An implementation that chose the separator from the language, rather than from the locale itself, would pass in es_AR and en_US and fail in es_MX.

The global table also states the expected separator, and init compares it with what QLocale reports after setting the default. Without that comparison, a region whose locale data differed from my assumption would silently repeat the comma case and still look like coverage of the point. The comparison wraps decimalPoint() in a QString, because that function returns a QChar in Qt 5 and a QString in Qt 6.

The amounts stay written with a comma, and a small private helper, enRegion, replaces the comma with the current separator just before the call. For the row "1234,567", the present code passes that text under es_AR and expects 57/100 at the end. With the regions in place, es_AR still passes "1234,567", while es_MX and en_US pass "1234.567", and all three expect the same words, "un mil doscientos treinta y cuatro Pesos con 57/100".

Amounts without a comma, such as "1234", pass through the helper unchanged. That is right, because the text contains no separator to translate. The helper is safe for these inputs only because they carry no thousands separators, which is also the documented contract of the function. I put that in the comment above it.

Running in several regions makes one more amount worth adding. "1,234" is one and 23 hundredths in Argentina, but the comma followed by exactly three digits looks like a thousands group to a US reader, and "1.234" has the mirrored problem. The expected result is "un Pesos con 23/100" everywhere. If the separator were dropped as grouping, the words would become "un mil doscientos treinta y cuatro Pesos con 00/100", so the row tells the two readings apart clearly.

The second new amount is "1234567,89", which should give "un millon doscientos treinta y cuatro mil quinientos sesenta y siete Pesos con 89/100". It is long enough that any grouping introduced while converting the number to text would appear twice. Grouping characters differ between these regions, so this row checks that none of them disturbs the whole part.

separadorRegional needs a new role, since its US English amounts would otherwise just run three times beside a table that covers that region. I keep both of its comparisons and interleave them with the same amounts under es_AR, changing the default between calls. It then pins that the separator is looked up on each call: "1234.5" under US English and "1234,5" straight afterwards under Argentine Spanish must give the same words. A separator stored at the first call would break one of them. The amounts there stay literal and do not use enRegion, so one test remains independent of the helper.

The other tests of the class also run once per region, because the global table applies to all of them. For whole numbers and row texts the expected result does not change, which is worth confirming at little cost. The description clean-up gets one row aimed at this: "Chapa 1,25 x 2.50" holds both separators and must come back identical, since ReemplazarAcentosRtf is documented to turn only the accent escapes into plain vowels.

Restoring the locale needs no change. initTestCase still stores the default found at the start, and cleanup still puts it back after each row, including rows where a comparison fails. Filling the global table only constructs QLocale values and does not set the default, so it cannot disturb what initTestCase stores.

Some comments stop being true and have to follow. The class comment says that init sets es_AR, the one inside separadorRegional says that it replaces the es_AR default, and the remark about the printed figure "1.234,57" now holds for Argentina only. The visible effect for anyone running the suite is three times as many results from this class, with region tags in their names. No existing expectation is relaxed, and the program itself stays as it is.

@@ -6,17 +6,41 @@
 using namespace tv;
 
 // Feeds amounts and row texts to the ModGlobal helpers and compares the spelled or cleaned result
-// with a literal. Amounts are read through the default QLocale, so init sets es_AR before each row
-// and cleanup puts back the locale that initTestCase stored; a test may therefore change the
-// default without affecting the next. The tables pair a _data slot with the slot of the same name,
-// and their values are streamed in the order of the columns.
+// with a literal. Amounts are read through the default QLocale, so every test runs once in each
+// region that initTestCase_data lists: init sets the region before each row and cleanup puts back
+// the locale that initTestCase stored; a test may therefore change the default without affecting
+// the next. The expected words are the same in all regions. The tables pair a _data slot with the
+// slot of the same name, and their values are streamed in the order of the columns.
 class TstImporteEnLetras : public QObject {
     Q_OBJECT
     QLocale m_antes;
 
+    // An amount written with "," as the current region writes it. The amounts carry no thousands
+    // separator, so the only "," is the decimal one.
+    static QString enRegion(QString importe) {
+        return importe.replace(QChar(','), QLocale().decimalPoint());
+    }
+
 private slots:
+    // clang-format off
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QString>("separador");
+        // es_MX shares the language with es_AR and the decimal point with en_US: the separator
+        // has to come from the region, not from the language.
+        QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina) << ",";
+        QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico) << ".";
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+    }
+    // clang-format on
     void initTestCase() { m_antes = QLocale(); }
-    void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    void init() {
+        QFETCH_GLOBAL(QLocale, region);
+        QFETCH_GLOBAL(QString, separador);
+        QLocale::setDefault(region);
+        // With another separator than the listed one the region would not cover its case.
+        QCOMPARE(QString(QLocale().decimalPoint()), separador);
+    }
     void cleanup() { QLocale::setDefault(m_antes); }
 
     // clang-format off
@@ -25,13 +49,20 @@
         QTest::addColumn<QString>("moneda");
         QTest::addColumn<QString>("esperado");
         const QString p = "Pesos";
+        // The amounts are written with ","; importes puts the separator of the region in its place.
         // A single decimal digit counts tenths: ",5" is 50 cents, not 05.
         QTest::newRow("cents of one digit") << "1234,5" << p << "un mil doscientos treinta y cuatro Pesos con 50/100";
         QTest::newRow("no decimals") << "1234" << p << "un mil doscientos treinta y cuatro Pesos con 00/100";
         QTest::newRow("zero cents") << "1234,00" << p << "un mil doscientos treinta y cuatro Pesos con 00/100";
         // Cents come from rounding to two places: 1234,004 becomes 1234,00.
         QTest::newRow("third decimal below half") << "1234,004" << p << "un mil doscientos treinta y cuatro Pesos con 00/100";
-        // The printed figure reads 1.234,57: the words must not say 56.
+        // Three digits after the separator look like a thousands group in another region; they are
+        // decimals: one and 23 cents, not one thousand two hundred and thirty-four.
+        QTest::newRow("three decimals are no thousands") << "1,234" << p << "un Pesos con 23/100";
+        // Long enough for two thousands groups, which no region may bring into the whole part.
+        QTest::newRow("seven digits") << "1234567,89" << p
+                                      << "un millon doscientos treinta y cuatro mil quinientos sesenta y siete Pesos con 89/100";
+        // In es_AR the printed figure reads 1.234,57: the words must not say 56.
         QTest::newRow("third decimal rounds up") << "1234,567" << p << "un mil doscientos treinta y cuatro Pesos con 57/100";
         // Rounding has to happen before the whole part is split off: 1234,995 becomes 1235,00, so
         // "cuatro" turns into "cinco" and the cents into 00.
@@ -56,20 +87,30 @@
         QFETCH(QString, importe);
         QFETCH(QString, moneda);
         QFETCH(QString, esperado);
+        const QString texto = enRegion(importe);
         // Width and cents word change nothing.
-        QCOMPARE(ModGlobal::ImporteEnLetras(importe, QVariant(), moneda), esperado);
-        QCOMPARE(ModGlobal::ImporteEnLetras(importe, 80, moneda, "Centavos"), esperado);
+        QCOMPARE(ModGlobal::ImporteEnLetras(texto, QVariant(), moneda), esperado);
+        QCOMPARE(ModGlobal::ImporteEnLetras(texto, 80, moneda, "Centavos"), esperado);
     }
 
-    // Where the region writes "." for decimals, "," is no separator of the amount.
+    // The separator is looked up at each call: a region changed between two totals counts for the
+    // second one. The amounts are literals here, without the help of enRegion.
     void separadorRegional() {
-        // Replaces the es_AR default set by init; cleanup restores the stored one even if a
+        const QLocale conPunto(QLocale::English, QLocale::UnitedStates);
+        const QLocale conComa(QLocale::Spanish, QLocale::Argentina);
+        const QString cincuenta = "un mil doscientos treinta y cuatro Pesos con 50/100";
+        // The cents keep their leading zero: 05/100, not 5/100.
+        const QString cinco = "veintiun Pesos con 05/100";
+        // Replaces the region set by init; cleanup restores the stored locale even if a
         // comparison fails.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(ModGlobal::ImporteEnLetras("1234.5", QVariant(), "Pesos"),
-                 QString("un mil doscientos treinta y cuatro Pesos con 50/100"));
-        // The cents keep their leading zero: 05/100, not 5/100.
-        QCOMPARE(ModGlobal::ImporteEnLetras("21.05", QVariant(), "Pesos"), QString("veintiun Pesos con 05/100"));
+        QLocale::setDefault(conPunto);
+        QCOMPARE(ModGlobal::ImporteEnLetras("1234.5", QVariant(), "Pesos"), cincuenta);
+        QLocale::setDefault(conComa);
+        QCOMPARE(ModGlobal::ImporteEnLetras("1234,5", QVariant(), "Pesos"), cincuenta);
+        QLocale::setDefault(conPunto);
+        QCOMPARE(ModGlobal::ImporteEnLetras("21.05", QVariant(), "Pesos"), cinco);
+        QLocale::setDefault(conComa);
+        QCOMPARE(ModGlobal::ImporteEnLetras("21,05", QVariant(), "Pesos"), cinco);
     }
 
     // clang-format off
@@ -112,6 +153,8 @@
         QTest::newRow("upper-case escape") << "Descripci\\F3n" << "Descripcion";
         QTest::newRow("the five vowels") << "\\e1\\E9\\ed\\f3\\FA" << "aeiou";
         QTest::newRow("nothing to change") << "Tornillo 3/8 x 2\"" << "Tornillo 3/8 x 2\"";
+        // A measure in the description is text: no region rewrites its separators.
+        QTest::newRow("separators untouched") << "Chapa 1,25 x 2.50" << "Chapa 1,25 x 2.50";
         // The quoted escapes are the card's, not these: they stay.
         QTest::newRow("quoted escape untouched") << "Cami\\'f3n" << "Cami\\'f3n";
     }
